The background sound tests time the title music, the hum, and both together over a single key wait on a fresh game. Nothing there shows that the sound runs on unbroken when one wait follows another, although players answer key after key. Please cover that. Also cover a wait with neither music nor hum, which should give no tone and still take its key at once, the music in the wait after a jingle was cut short, and the music after the pause out of warp. The jingle cut should be tried at more than one moment.

The timed check at the centre of these tests does a simple thing. It notes `h.clock.now()`, schedules an x some seconds into the wait, reads the key, and then compares the clock with the delay. It also compares `soundGiven(h) - h.speaker.secondsQueued()` with the same delay. That second comparison is the interesting one, because it says that what has been heard is exactly as long as the wait, so the speaker never ran dry.

The weakness is that this is done once per `Headless`. Each combination of background and delay gets a fresh game, one wait and one key. In play, a wait almost always follows another wait, and the second one starts with sound still queued from the first. `BackgroundSound` keeps state from one wait to the next, such as `pollSeconds_` and `keyCutsJingle_`, so a second wait is a different situation from a first one.

The present expression cannot simply be repeated for a second wait. It measures from the beginning of the game, not from the beginning of the wait. With a delay of 0.52 the first wait gives 0.52 seconds heard, and the check holds. After a second wait of 0.52 in the same game, the same expression gives 1.04, which no longer matches the delay although nothing is wrong.

So I want a measurement relative to the start of the wait. `soundHeard` is the total given minus what is still queued, and `waitForX` takes the clock and that figure before and after the key is read. It returns both differences as a `TimedWait`, with `took` for the clock and `heard` for the sound. For the second wait above, the figure is 0.52 before and 1.04 after, so `heard` is 0.52 and the check means the same in every wait.

I considered keeping the running total and comparing it with the sum of the delays instead. That works for two equal waits, but it spreads the arithmetic over each test and makes a failure harder to read, because an error in the first wait also shows up in the second. With differences, a break in the second wait is reported against the second wait, and I put which wait it was in the failure message.

The check that the answer is x moves into `waitForX`. Several places schedule a key and discard what `readKey` returns, so they would go on quietly if a different key came back. With the shared function, the tune test, the effect test and the test of a key after the jingle all verify the key as well. The effect test used a y, but nothing in its checks depends on the letter, so an x serves equally.

There is one trap in `soundHeard`. When the speaker is hushed, the queue is emptied, but the recorder still remembers the full length of what it was given. The dropped sound therefore counts as heard. For a jingle cut at 0.2 seconds, `heard` would be the whole length of the jingle, not 0.2. I say so in the comment, and the cut test looks only at `took` and at the empty queue.

For the cut itself, a single moment, 0.2 seconds, is thin. I add 0.01, almost as soon as the jingle starts, and 0.4. The test already asserts that the jingle is longer than 0.5 seconds, so even at 0.4 more than 0.1 seconds are left to drop. I stay clear of the very end on purpose: `soundLeadSeconds` is 0.04, and whether the jingle still counts as playing inside that margin is a detail I do not want to pin down here.

The wait after a cut jingle deserves its own test. If the mark that a key cuts the jingle outlived the cut, the next key would silence the music as well. The test cuts the jingle at 0.2 seconds, turns the music on, and waits another 0.5 seconds. It expects `took` and `heard` to be 0.5 and sound still queued afterwards. The hush does not disturb the second measurement, because the dropped part is in the figure both before and after and cancels out.

I turn the music on only after the cut, so that the first half is the same situation as in the cut test. That keeps the new test about one question, namely what the next wait sounds like. I leave `musicIndex` out of it, since which phrase follows a jingle that was interrupted is a separate matter.

The pause out of warp has a similar gap. The check on its full length ends when the pause returns, possibly with a little of the silence still queued. The comments on `BackgroundSound` say that the background sound starts again after a sound or pause of the foreground. The new test turns the music on, lets `pauseOneSecond` run without a key, and then waits 0.5 seconds. Any remaining silence plays first and the music must follow without a gap, so `heard` has to be 0.5 too. It also expects sound to be queued at the end, and at least one tone, so that rests alone could not satisfy it.

The silent wait is the opposite case. With the music off and the sound mode at `On` or `Off`, there is no tune and no hum to queue, so the wait cannot lean on the length of queued sound to decide when to look at the keyboard. The test expects an x at 0.52 seconds to be taken at 0.52 seconds and `toneCount()` to be 0. I count tones rather than entries in `sounds`, because a rest would be inaudible and is no fault.

All comparisons of times keep the tolerance of 1e-9 already used here. The fake clock starts at 36000 seconds, where a double still resolves far below that, and the waits add up to only a few seconds or tens of seconds. The delays for the three backgrounds also stay as they are, from 0.01 to 10.0, and each is simply waited twice.

What I rely on is behaviour that the headers describe or that the present checks already establish for a first wait. The one step beyond that is the second wait, where the polling probably refills the queue by the same rule as in the first. Everything stays inside the tests, the present expectations are kept, and the extra cost is small because the waits move only the fake clock.

@@ -18,6 +18,26 @@
 double soundGiven(const Headless& h) {
     return std::accumulate(h.speaker.sounds.begin(), h.speaker.sounds.end(), 0.0,
                            [](double sum, const auto& s) { return sum + s.seconds; });
+}
+
+// What has been heard, in seconds: what was given and is queued no more. Sound
+// that a hush dropped counts as heard.
+double soundHeard(Headless& h) { return soundGiven(h) - h.speaker.secondsQueued(); }
+
+// One key wait, in seconds: how long it took, and how much sound was heard
+// from its beginning to its end.
+struct TimedWait {
+    double took;
+    double heard;
+};
+
+// Waits for an x that is pressed `after` seconds into the wait.
+TimedWait waitForX(Headless& h, double after) {
+    const double start = h.clock.now();
+    const double heardBefore = soundHeard(h);
+    h.keys.pressAfter(after, key::ch('x'));
+    EXPECT_EQ(h.con.keys.readKey().keyText, "x");
+    return {h.clock.now() - start, soundHeard(h) - heardBefore};
 }
 
 constexpr int phraseCount = 67;
@@ -59,13 +79,14 @@
             Headless h;
             playMusic(h.con.settings, c.music == 1);
             h.con.settings.soundMode = c.soundMode;
-            const double start = h.clock.now();
-            h.keys.pressAfter(after, key::ch('x'));
-            EXPECT_EQ(h.con.keys.readKey().keyText, "x");
-            EXPECT_NEAR(h.clock.now() - start, after, 1e-9) << c.name << ", " << after << " s";
-            // what has been heard since the wait began is as long as the wait
-            EXPECT_NEAR(soundGiven(h) - h.speaker.secondsQueued(), after, 1e-9) << c.name << ", " << after << " s";
-            EXPECT_GT(h.speaker.secondsQueued(), 0) << c.name << ": still playing";
+            // the second wait takes the sound over from the first as it stands
+            for (const char* which : {"first wait", "second wait"}) {
+                const TimedWait wait = waitForX(h, after);
+                EXPECT_NEAR(wait.took, after, 1e-9) << c.name << ", " << after << " s, " << which;
+                // what has been heard since the wait began is as long as the wait
+                EXPECT_NEAR(wait.heard, after, 1e-9) << c.name << ", " << after << " s, " << which;
+                EXPECT_GT(h.speaker.secondsQueued(), 0) << c.name << ": still playing after the " << which;
+            }
         }
     }
 }
@@ -74,8 +95,7 @@
     for (double after : {0.2, 0.5, 4.0, 31.0, 40.0}) {
         Headless h;
         playMusic(h.con.settings);
-        h.keys.pressAfter(after, key::ch('x'));
-        h.con.keys.readKey();
+        waitForX(h, after);
         // as when each phrase was played in turn and the key was taken by
         // the poll after the phrase it was pressed in
         const int expected = phraseSoundingAt(after) % phraseCount + 1;
@@ -102,11 +122,21 @@
     EXPECT_NEAR(h.speaker.secondsQueued(), lengths[0] + lengths[1], 1e-9);
 }
 
+TEST(BackgroundSound, AWaitWithNeitherMusicNorHumIsSilentAndTakesItsKeyAtOnce) {
+    for (SoundMode soundMode : {SoundMode::On, SoundMode::Off}) {
+        const char* name = soundMode == SoundMode::On ? "sound on" : "sound off";
+        Headless h;
+        playMusic(h.con.settings, false);
+        h.con.settings.soundMode = soundMode;
+        EXPECT_NEAR(waitForX(h, 0.52).took, 0.52, 1e-9) << name;
+        EXPECT_EQ(h.toneCount(), 0u) << name;
+    }
+}
+
 TEST(BackgroundSound, TheSoundOfAnEffectFollowsWhatTheWaitQueued) {
     Headless h;
     h.con.settings.soundMode = SoundMode::EngineHum;
-    h.keys.pressAfter(0.5, key::ch('y'));
-    h.con.keys.readKey();
+    waitForX(h, 0.5);
     const std::size_t humSounds = h.speaker.sounds.size();
     h.con.settings.soundMode = SoundMode::On;
     warpSweep(h.con);
@@ -117,15 +147,26 @@
 }
 
 TEST(DealJingle, AKeyCutsItShortAndIsTakenAtOnce) {
+    for (double after : {0.01, 0.2, 0.4}) {
+        Headless h;
+        h.con.sound.startJingle();
+        ASSERT_GT(h.speaker.secondsQueued(), 0.5);
+        EXPECT_NEAR(waitForX(h, after).took, after, 1e-9) << after << " s";
+        EXPECT_EQ(h.speaker.secondsQueued(), 0) << after << " s";
+    }
+}
+
+TEST(DealJingle, OnceCutShortItLeavesTheNextWaitItsMusic) {
     Headless h;
     h.con.sound.startJingle();
-    const double jingle = h.speaker.secondsQueued();
-    ASSERT_GT(jingle, 0.5);
-    const double start = h.clock.now();
-    h.keys.pressAfter(0.2, key::ch('x'));
-    EXPECT_EQ(h.con.keys.readKey().keyText, "x");
-    EXPECT_NEAR(h.clock.now() - start, 0.2, 1e-9);
-    EXPECT_EQ(h.speaker.secondsQueued(), 0);
+    waitForX(h, 0.2);
+    ASSERT_EQ(h.speaker.secondsQueued(), 0);
+    playMusic(h.con.settings);
+    // the music starts with the wait, and the key that ends it cuts nothing
+    const TimedWait next = waitForX(h, 0.5);
+    EXPECT_NEAR(next.took, 0.5, 1e-9);
+    EXPECT_NEAR(next.heard, 0.5, 1e-9);
+    EXPECT_GT(h.speaker.secondsQueued(), 0);
 }
 
 TEST(DealJingle, AKeyAfterItHasPlayedLeavesTheMusicThatFollowsIt) {
@@ -134,10 +175,10 @@
     h.con.sound.startJingle();
     const int jingleEnd = h.con.settings.musicIndex;
     const double jingle = h.speaker.secondsQueued();
-    h.keys.pressAfter(jingle + 0.1, key::ch('x'));
-    h.con.keys.readKey();
+    const TimedWait wait = waitForX(h, jingle + 0.1);
     EXPECT_EQ(h.con.settings.musicIndex, (jingleEnd + 1) % phraseCount + 1);  // the tune goes on from the jingle, a phrase ahead
-    EXPECT_NEAR(soundGiven(h) - h.speaker.secondsQueued(), jingle + 0.1, 1e-9);
+    EXPECT_NEAR(wait.took, jingle + 0.1, 1e-9);
+    EXPECT_NEAR(wait.heard, jingle + 0.1, 1e-9);
 }
 
 TEST(PauseOutOfWarp, AKeyEndsItEarlyAndTheSilenceIsDropped) {
@@ -150,6 +191,18 @@
     EXPECT_EQ(h.speaker.secondsQueued(), 0);
 }
 
+TEST(PauseOutOfWarp, TheMusicOfTheNextWaitFollowsItWithoutABreak) {
+    Headless h;
+    playMusic(h.con.settings);
+    h.con.sound.pauseOneSecond();
+    // what is left of the silence is heard first, then the tune
+    const TimedWait wait = waitForX(h, 0.5);
+    EXPECT_NEAR(wait.took, 0.5, 1e-9);
+    EXPECT_NEAR(wait.heard, 0.5, 1e-9);
+    EXPECT_GT(h.speaker.secondsQueued(), 0);
+    EXPECT_GT(h.toneCount(), 0u);
+}
+
 TEST(PauseOutOfWarp, LastsOneSecondFromWhenTheSoundBeforeItWasHeard) {
     Headless h;
     h.con.sound.playTone(440, 1);
